The double-precision comparison in the image scaling tests covers only a whole opaque picture laid at 0, 0. A part of a picture, a destination that starts between pixels, and a box that does not start at 0, 0 are never measured against the filters. Alpha is not measured at all. A sampling grid that is off by a fraction of a pixel, or an error in alpha alone, could pass that comparison. Please extend it to such placements and to translucent pictures, for both the Lanczos and the linear filter, and keep the existing cases and their 55 dB limits.

The reference in these tests describes a scaling by two numbers per direction. `weightsFor` takes `n` samples and `m` results, and `scaledPlane` calls it with the full width and height of the bitmap and with the size of the result. That is enough for a whole picture laid at 0, 0, and the loop in `KeepsToTheFilters` asks for exactly that through `scaledTo`.

`resampledBitmap` takes more than that: a source rectangle and a destination rectangle, both fractional, and a box of pixels. The header promises that the filter is centred on each destination pixel's place in the source and that the weights are normalised over the source pixels inside the source rectangle. The present reference can express neither a start other than 0 nor a source smaller than the bitmap, so it cannot check that promise where it matters most.

Comparing a box with the same picture scaled as a whole does not close this gap. If both calls put the grid half a pixel too far to the right, they still agree with each other. An independent calculation has to supply the expected position.

The second gap is alpha. `peakSignalToNoise` goes through the shifts 0, 8 and 16 and clamps each reference value to the range 0 to 255. For an opaque picture that is the right range. For a translucent picture it is not, because a premultiplied colour may not exceed its own alpha. If the reference colour comes to 140 where the reference alpha is 128, the present code expects 140, and a correct pixel holding 128 counts as an error of 12.

I therefore describe one direction by an `Axis`: the start and length of the source, the start and length of the destination, and the range of results wanted. The step becomes the ratio of the two lengths, and the centre of result `i` becomes `axis.source + (i + 0.5 - axis.destination) * step`. With both starts at 0 this is the formula that stands there today: 905 samples for 301 results still give a step of about 3.007 and put result 0 at 1.503.

An offset case shows the difference. Take an 80 by 60 picture, the source from 10, 8 with a size of 40 by 30, the destination from -4.5, 2.25 with a size of 97.25 by 71.5, and a box from column -4 to 92. The present `weightsFor` could only be given 80 samples and 96 results, and it would put the first result at about 0.417. The new one puts column -4 at 10 + 1 * 40 / 97.25, which is about 10.411. Lanczos then keeps samples 10, 11 and 12 and never looks at sample 9, which lies outside the source.

An alternative would be to crop the picture first and keep `weightsFor` as it is. That handles a source on whole pixels, but not a destination that starts at -4.5, and it would move part of the mapping into the preparation of the test. I prefer to have the whole mapping in one formula that can be read against the header.

The samples considered run from the floor of the source's start to the ceiling of its end. For a source on whole pixels there is nothing to interpret. For a fractional source, the header does not say in so many words whether a pixel cut by the edge counts as inside. I do not want the tests to settle that question by accident, so in the cases with a fractional source I choose boxes whose filter windows stay clear of the edges. With the source from 3.25 to 73.75 and the box from column 12 to 120, the centres run from about 8.54 to 65.15, and the three-pixel reach of Lanczos stays inside wholly covered pixels.

For the same reason the boxes hold only pixels that the destination covers completely. Pixels that an edge crosses change in part when a context draws, and that partial coverage is a different matter from the filter. Leaving them out keeps the comparison about sampling alone.

Between them, the four placements enlarge and reduce, once each with a source on whole pixels and once each with a fractional one. The first two, with whole-pixel sources, also reach close to the source's edges, so they pin the rule that neighbouring pixels of the bitmap outside the source have no influence. A mistake in the destination's fraction shifts every centre, and on a text page such a shift is expensive in decibels.

For alpha, the reference now computes the alpha plane as well, clamps it to 0 to 255, and clamps each colour to the alpha at the same place. In the example above the expected colour becomes 128, as the pixel holds. For opaque pictures the reference alpha is 255 up to the last bits of a double, so the expected colours stay what they are now for any practical purpose.

I keep alpha out of the average for the colours. An opaque picture should have no alpha error, and a fourth channel without error would raise the figure by 10 log10(4/3), about 1.25 dB, which would quietly loosen the 55 dB limit. So `peakSignalToNoise` returns two figures, and each has to reach 55 on its own. Without any error the quotient is infinite, which the comment there already mentions, and infinity satisfies the limit.

A translucent picture can be made from the existing ones. `veiled` takes the blue byte as alpha and premultiplies the colours with it, so 0xFFC86432 becomes 0x32271309. Integer division rounds down, hence no colour exceeds alpha. A photograph gives alpha that varies smoothly with some noise, while a text page gives a white page with clear letters, where Lanczos overshoots at every edge and both clamps come into play.

Both filters and both figures are checked in one helper, `expectKeepsToFilters`, which the existing table uses too. Its six cases keep their sizes and limits, the recorded property is still the Lanczos figure for the colours, and opaque pictures now have their alpha checked as well. The comment in `scaledRows` also needs mending, because the run of samples stays inside the row thanks to the source lying inside the bitmap, no longer because the weights were made for the full row length.

@@ -36,22 +36,38 @@
     std::vector<double> values;
 };
 
-// For each of m results the weights of n samples, those that are not zero.
-std::vector<Weights> weightsFor(std::size_t n, int m, const Filter& filter) {
-    // step is source samples per result, e.g. n = 905 and m = 301 give about 3.007; when reducing,
+// One direction of a scaling: where source and destination start and how long they are, all of it
+// fractional, and the results that are wanted, from first up to but not including last.
+struct Axis {
+    double source = 0;
+    double sourceLength = 0;
+    double destination = 0;
+    double destinationLength = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// For each result of the axis the weights of the samples that the source touches, those that are
+// not zero.
+std::vector<Weights> weightsFor(const Axis& axis, const Filter& filter) {
+    // step is source samples per result, e.g. 905 samples for 301 results give about 3.007; when reducing,
     // widened stretches the filter by that step so every source sample is reached, and when
     // enlarging it stays 1.
-    const double step = static_cast<double>(n) / m;
+    const double step = axis.sourceLength / axis.destinationLength;
     const double widened = std::max(1.0, step);
+    const auto begin = static_cast<std::size_t>(std::floor(axis.source));
+    const auto end = static_cast<std::size_t>(std::ceil(axis.source + axis.sourceLength));
     std::vector<Weights> all;
-    for (int i = 0; i < m; ++i) {
+    for (int i = axis.first; i < axis.last; ++i) {
         Weights& weights = all.emplace_back();
         double sum = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            // Distance from the centre of sample k to the centre of result i, mapped into the
-            // source and given in filter units; with step 3.007, result 0 sits at 1.503, so sample
-            // 0 lies about -0.33 away.
-            const double distance = (static_cast<double>(k) + 0.5 - (i + 0.5) * step) / widened;
+        // The centre of result i mapped into the source; with step 3.007 and both starts at 0,
+        // result 0 sits at 1.503.
+        const double centre = axis.source + (i + 0.5 - axis.destination) * step;
+        for (std::size_t k = begin; k < end; ++k) {
+            // Distance from there to the centre of sample k in filter units; from 1.503 sample 0
+            // lies about -0.33 away.
+            const double distance = (static_cast<double>(k) + 0.5 - centre) / widened;
             if (std::abs(distance) >= 3)
                 continue;
             // Distance grows with k, so the first sample kept starts the run and the later ones
@@ -87,7 +103,7 @@
     for (const auto& row : plane) {
         std::vector<double>& scaled = result.emplace_back();
         // Each result is the weighted sum of the run of samples from weights.first; the run stays
-        // inside the row because the weights were made for a row of this length.
+        // inside the row because the source rectangle lies inside the bitmap.
         for (const Weights& weights : all)
             scaled.push_back(std::inner_product(weights.values.begin(), weights.values.end(),
                                                 row.begin() + static_cast<std::ptrdiff_t>(weights.first), 0.0));
@@ -95,45 +111,92 @@
     return result;
 }
 
-// One channel, picked by shift, in double precision: rows are scaled to wide, transposed so that
-// columns become rows and scaled to high, then transposed back so the result is indexed [y][x].
-Plane scaledPlane(const NSBitmapImageRep& bitmap, unsigned shift, int wide, int high, const Filter& filter) {
+// What resampledBitmap is asked for.
+struct Placement {
+    NSRect source;
+    NSRect destination;
+    PixelBox box;
+};
+
+// One channel, picked by shift, in double precision: rows are scaled to the columns of the box,
+// transposed so that columns become rows and scaled to the rows of the box, then transposed back so
+// the result is indexed [y][x] from the upper left corner of the box.
+Plane scaledPlane(const NSBitmapImageRep& bitmap, unsigned shift, const Placement& placement, const Filter& filter) {
     Plane plane;
     for (int y = 0; y < bitmap.pixelsHigh(); ++y) {
         std::vector<double>& row = plane.emplace_back();
         for (const Pixel pixel : bitmap.row(y))
             row.push_back(pixel >> shift & 0xFF);
     }
-    const auto columns = transposed(scaledRows(plane, weightsFor(plane[0].size(), wide, filter)));
-    return transposed(scaledRows(columns, weightsFor(plane.size(), high, filter)));
-}
-
-// Decibels of the colours (alpha not counted) against the unrounded reference, clamped as a pixel is.
-double peakSignalToNoise(const NSBitmapImageRep& bitmap, const NSBitmapImageRep& scaled, const Filter& filter) {
-    double squares = 0;
-    double count = 0;
-    for (const unsigned shift : {0u, 8u, 16u}) {
-        const Plane reference = scaledPlane(bitmap, shift, scaled.pixelsWide(), scaled.pixelsHigh(), filter);
+    const auto& [source, destination, box] = placement;
+    const Axis across{source.origin.x,        source.size.width, destination.origin.x,
+                      destination.size.width, box.left,          box.right};
+    const Axis down{source.origin.y,         source.size.height, destination.origin.y,
+                    destination.size.height, box.top,            box.bottom};
+    const auto columns = transposed(scaledRows(plane, weightsFor(across, filter)));
+    return transposed(scaledRows(columns, weightsFor(down, filter)));
+}
+
+// The three colours together and alpha on its own: an opaque picture has no error in alpha, which
+// would make the colours look better than they are.
+struct Decibels {
+    double colours = 0;
+    double alpha = 0;
+};
+
+// Against the unrounded reference, clamped as a pixel is.
+Decibels peakSignalToNoise(const NSBitmapImageRep& bitmap, const NSBitmapImageRep& scaled, const Placement& placement,
+                           const Filter& filter) {
+    const Plane alphas = scaledPlane(bitmap, 24, placement, filter);
+    double colourSquares = 0;
+    double alphaSquares = 0;
+    for (const unsigned shift : {0u, 8u, 16u, 24u}) {
+        const Plane reference = scaledPlane(bitmap, shift, placement, filter);
         for (int y = 0; y < scaled.pixelsHigh(); ++y)
             for (int x = 0; x < scaled.pixelsWide(); ++x) {
-                // Lanczos lobes can push the reference below 0 or above 255, which no pixel can
-                // hold, so it is clamped before the comparison.
-                const double expected =
-                    std::clamp(reference[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], 0.0, 255.0);
+                // Lanczos lobes can push alpha below 0 or above 255 and a colour below 0 or above
+                // its alpha, which no pixel can hold, so both are clamped before the comparison.
+                const auto row = static_cast<std::size_t>(y);
+                const auto column = static_cast<std::size_t>(x);
+                const double alpha = std::clamp(alphas[row][column], 0.0, 255.0);
+                const double expected = std::clamp(reference[row][column], 0.0, alpha);
                 const double error = (scaled.pixelAt(x, y) >> shift & 0xFF) - expected;
-                squares += error * error;
-                ++count;
+                (shift == 24 ? alphaSquares : colourSquares) += error * error;
             }
     }
     // Peak signal to noise from the mean squared error squares / count; an error spread evenly
     // over one rounding step has a mean square of 1/12, and 10 log10(255 * 255 * 12) is about
     // 58.9. With no error at all the quotient is infinite.
-    return 10 * std::log10(255.0 * 255.0 * count / squares);
+    const auto decibels = [](double squares, double count) { return 10 * std::log10(255.0 * 255.0 * count / squares); };
+    const auto pixels = static_cast<double>(scaled.pixels().size());
+    return {decibels(colourSquares, 3 * pixels), decibels(alphaSquares, pixels)};
 }
 
 NSBitmapImageRep scaledTo(const NSBitmapImageRep& bitmap, int wide, int high, NSImageInterpolation interpolation) {
     return resampledBitmap(bitmap, NSMakeRect(0, 0, bitmap.pixelsWide(), bitmap.pixelsHigh()),
                            NSMakeRect(0, 0, wide, high), {0, 0, wide, high}, interpolation);
+}
+
+// The whole bitmap laid onto so many pixels, as scaledTo does it.
+Placement wholeTo(const NSBitmapImageRep& bitmap, int wide, int high) {
+    return {NSMakeRect(0, 0, bitmap.pixelsWide(), bitmap.pixelsHigh()), NSMakeRect(0, 0, wide, high),
+            {0, 0, wide, high}};
+}
+
+void expectKeepsToFilters(const char* name, const NSBitmapImageRep& picture, const Placement& placement) {
+    const auto quality = [&](NSImageInterpolation interpolation, const Filter& filter) {
+        const auto scaled =
+            resampledBitmap(picture, placement.source, placement.destination, placement.box, interpolation);
+        return peakSignalToNoise(picture, scaled, placement, filter);
+    };
+    const Decibels high = quality(NSImageInterpolationHigh, lanczos);
+    const Decibels low = quality(NSImageInterpolationLow, tent);
+    // Rounding to whole numbers alone leaves 58.9 dB.
+    EXPECT_GE(high.colours, 55) << name;
+    EXPECT_GE(high.alpha, 55) << name;
+    EXPECT_GE(low.colours, 55) << name;
+    EXPECT_GE(low.alpha, 55) << name;
+    testing::Test::RecordProperty(name, std::to_string(high.colours));
 }
 
 struct QualityCase {
@@ -152,16 +215,23 @@
         {"text to a strip", textPage(300, 200), 7, 190},
         {"a single column", photograph(1, 50), 9, 13},
     };
-    for (const QualityCase& row : rows) {
-        const double high = peakSignalToNoise(
-            row.picture, scaledTo(row.picture, row.wide, row.high, NSImageInterpolationHigh), lanczos);
-        const double low =
-            peakSignalToNoise(row.picture, scaledTo(row.picture, row.wide, row.high, NSImageInterpolationLow), tent);
-        // Rounding to whole numbers alone leaves 58.9 dB.
-        EXPECT_GE(high, 55) << row.name;
-        EXPECT_GE(low, 55) << row.name;
-        RecordProperty(row.name, std::to_string(high));
-    }
+    for (const QualityCase& row : rows)
+        expectKeepsToFilters(row.name, row.picture, wholeTo(row.picture, row.wide, row.high));
+}
+
+// The boxes hold only pixels that the destination covers completely. Where the source is fractional
+// they also keep the filter away from its edges, so that pixels cut by an edge play no part.
+TEST(ImageScaling, PartsKeepToTheFilters) {
+    const auto picture = photograph(80, 60);
+    const auto page = textPage(300, 200);
+    expectKeepsToFilters("part enlarged", picture,
+                         {NSMakeRect(10, 8, 40, 30), NSMakeRect(-4.5, 2.25, 97.25, 71.5), {-4, 3, 92, 73}});
+    expectKeepsToFilters("part reduced", page,
+                         {NSMakeRect(31, 17, 201, 150), NSMakeRect(0.75, -3.5, 64.5, 47.25), {1, -3, 65, 43}});
+    expectKeepsToFilters("fractional part enlarged", picture,
+                         {NSMakeRect(3.25, 5.5, 70.5, 50.25), NSMakeRect(2.5, 1.75, 133.25, 91.5), {12, 12, 120, 80}});
+    expectKeepsToFilters("fractional part reduced", page,
+                         {NSMakeRect(20.3, 10.6, 250.5, 170.2), NSMakeRect(0, 0, 101.75, 64.25), {5, 5, 95, 58}});
 }
 
 // Premultiplied pixels need each colour byte no greater than alpha; sharp edges between the three
@@ -181,6 +251,27 @@
     }
 }
 
+// An opaque picture with its blue byte as alpha, the colours premultiplied by it.
+NSBitmapImageRep veiled(NSBitmapImageRep picture) {
+    for (Pixel& pixel : picture.pixels()) {
+        const Pixel alpha = pixel & 0xFF;
+        Pixel result = alpha;
+        for (const unsigned shift : {16u, 8u, 0u})
+            result = result << 8 | (pixel >> shift & 0xFF) * alpha / 255;
+        pixel = result;
+    }
+    return picture;
+}
+
+TEST(ImageScaling, TransparencyKeepsToTheFilters) {
+    const auto picture = veiled(photograph(120, 90));
+    // A white page with clear letters: alpha has the sharpest edges there are.
+    const auto page = veiled(textPage(60, 45));
+    expectKeepsToFilters("veiled photograph reduced", picture, wholeTo(picture, 41, 31));
+    expectKeepsToFilters("veiled photograph enlarged", picture, wholeTo(picture, 169, 131));
+    expectKeepsToFilters("clear letters enlarged", page, wholeTo(page, 143, 101));
+}
+
 // Any part of a scaled picture is the part of the scaled picture.
 TEST(ImageScaling, BoxesAreCutOutOfTheWhole) {
     const auto picture = photograph(80, 60);
